On the disk file system, Rename throws when the source and the target lie on different volumes, even though the file could simply be moved there. A regular file should be movable between volumes, with the target still replaced in one step. Its permission bits, access time and modification time should come along, and its owner where the process may set it. If the move fails before the target is replaced, both files should be as they were. Folders, symbolic links and special files should go on failing as they do today.

Rename on the disk file system is a thin layer over the rename system call. When the call fails, whatever errno it leaves goes straight to FileException::ThrowErrno with the source path. When it succeeds, the folder of the target is synced. One of the possible errno values is EXDEV, which means that the two names are not on the same mounted file system. It is treated like any other failure.

Take Rename("/tmp/a.idx", "/data/a.idx") where /tmp and /data are separate mounts. Today ::rename returns -1 with EXDEV, and the caller gets a FileException for "/tmp/a.idx". Nothing is wrong with either path, and the bytes could be moved. The interface only promises that Rename replaces the target in one step and makes the new name durable, so a caller has no reason to expect that mount points matter.

I could leave this to callers, who could combine Copy and Remove. That loses the promise about replacing in one step, because Copy creates or replaces its target directly and a reader could then find a half-written file. It also loses the permission bits and the times. Since Rename is the place that learns of EXDEV, I handle it there. The other errno values keep going to ThrowErrno with the source path, and a successful ::rename still continues to the same SyncFolder call.

The move itself writes a temporary file in the target's folder, fills it, and then renames it over the target. That last rename stays inside one folder, so it is normally within one volume and atomic. CreateUniqueFile already makes such a file and Copy already fills and flushes one, so I use both. The final rename calls ::rename directly and not Rename, so an odd mount on the target name cannot send the code round in a loop.

For the temporary name I use the fixed prefix ".move." and not the target's own name. A target whose name is already close to the length limit would otherwise yield a temporary name that is too long, and the move would fail for no good reason. In the example the temporary file is "/data/.move.", then six generated characters, then ".tmp". Only after the final rename does "/data/a.idx" change, and it changes from the old contents to the complete new contents.

The temporary file must not be left behind when something throws, for example when the target volume fills up during the copy. A small class owns its path and unlinks it in the destructor, unless its RenameTo has succeeded and cleared the path. This covers a failure in Copy, in carrying the attributes and in the final rename without separate cleanup code for each. In those cases the source has not been touched and the target still has its old contents.

A real rename keeps the metadata, so the copy has to receive it explicitly. I take it from lstat before the source is read, because reading may advance the access time. Both times are carried as full timespec values, so fractions of a second survive where the target volume can store them. If the source has mode 0640 and modification time 1700000000, the moved file has the same two values. The interface's SetModifiedTime would not do, since it sets the access time to now and takes whole seconds.

The owner is harder, because an ordinary process may not give a file away. I try fchown, and if it fails I carry on with the file belonging to the current user. In that case the set-user-ID and set-group-ID bits are masked out, since they would refer to a different owner than before. The order matters as well: fchown can clear those bits, so fchmod comes after it. An fsync at the end makes the attributes durable, because the flush in Copy happens before they are set.

Only regular files can be moved by copying bytes. Opening a FIFO could block, and following a symbolic link would replace the link with the contents of its target. I therefore use lstat and not stat, and anything that is not a regular file throws EXDEV for the source path, exactly the error that it gets today. Moving folders would need a recursive copy and could not replace the target in one step, so I leave that out.

There is one dangerous case. A volume can be mounted at two places, for instance with a bind mount, and then ::rename reports EXDEV even though both names may lead to the same file. Suppose /a and /b show the same folder and the call is Rename("/a/x", "/b/x"). Today it throws and the file is safe. A naive move would replace x with its copy and then unlink "/a/x", which is that very copy. So I compare device and inode numbers and return without touching anything when they match, which is what rename does for two names of one file.

The old name is removed last. Before that, the target's folder is synced, so that a crash between the two steps should leave the file under both names and not under neither. The source's folder is synced after the unlink. SyncFolder stays best effort, but its two comments speak of renames alone, so I widen them to cover removals too.

If the source folder is not writable, the unlink would fail after the target has already been replaced. I check the folder with access before anything is created, so this usual case throws with both files unchanged. The check cannot foresee everything, for example a sticky folder where the file belongs to someone else. Then the unlink error is thrown for the source path, and the file exists under both names, which is better than reporting success.

A writer could also change the source between the copy and the unlink, and its bytes would be lost. I hold the source open with modeRead and shareDenyWrite for the whole move. The share modes of Open are meant to hold between all open files of a file, also in one process, and two readers that deny writing should not conflict, so Copy can probably open it a second time without trouble. The consequence for a caller is that a move between volumes can throw sharingViolation while someone has the file open for writing, in addition to needing read permission and space for a second copy.

A test needs two volumes, which on Linux can be /dev/shm and the build folder, and it should skip itself when their st_dev values are equal. It should pin down that the contents, mode and modification time arrive, that an existing target is replaced, that the old name is gone and that no ".move." file remains. A second test should move a folder the same way and expect the exception with the folder still in place. Callers such as the backup job, which renames a previous file back to its target, probably stay within one folder and so never reach the new path.

@@ -3,7 +3,8 @@
  * FileSystem is current. Callers ask CurrentFileSystem, which returns the disk unless a
  * ScopedFileSystem has put another in its place. Failed calls turn their errno into a
  * FileException, except where an empty result serves as the answer. Copy is written against the
- * interface alone, so it works on any implementation.
+ * interface alone, so it works on any implementation. The disk's Rename uses it to move a regular
+ * file to another volume, which the rename call itself cannot do.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "platform/disk_file.h"
@@ -29,14 +31,51 @@
   return parent.empty() ? std::string(".") : parent.string();
 }
 
-// A rename is durable only once its folder is.
+// A rename or a removal is durable only once its folder is.
 void SyncFolder(const std::string& folder) {
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // Best effort: the rename has already taken effect by now, so a folder that cannot be opened is
-  // not reported.
+  // Best effort: the rename or removal has already taken effect by now, so a folder that cannot be
+  // opened is not reported.
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Owns a temporary file and removes it again unless RenameTo has given it its final name.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::string path) : m_path(std::move(path)) {}
+  ~TemporaryFile() {
+    if (!m_path.empty()) ::unlink(m_path.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string& Path() const { return m_path; }
+
+  void RenameTo(const std::string& to) {
+    if (::rename(m_path.c_str(), to.c_str()) != 0) FileException::ThrowErrno(errno, to);
+    m_path.clear();
+  }
+
+ private:
+  std::string m_path;
+};
+
+// Gives the file at `path` the owner, permission bits and times in `st` and makes them durable.
+void CarryAttributes(const std::string& path, const struct stat& st) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) FileException::ThrowErrno(errno, path);
+  mode_t mode = st.st_mode & 07777;
+  // An ordinary process may not give a file away. The file then stays with the current user, and
+  // the set-user-ID and set-group-ID bits are dropped, as they would refer to the wrong owner.
+  if (::fchown(fd, st.st_uid, st.st_gid) != 0) mode &= 01777;
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  // The mode comes after the owner, because fchown can clear some of its bits.
+  const bool failed = ::fchmod(fd, mode) != 0 || ::futimens(fd, times) != 0 || ::fsync(fd) != 0;
+  const int error = errno;
+  ::close(fd);
+  if (failed) FileException::ThrowErrno(error, path);
 }
 
 class PosixFileSystem final : public FileSystem {
@@ -48,7 +87,11 @@
   bool Exists(const std::string& path) override { return ::access(path.c_str(), F_OK) == 0; }
 
   void Rename(const std::string& from, const std::string& to) override {
-    if (::rename(from.c_str(), to.c_str()) != 0) FileException::ThrowErrno(errno, from);
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+      if (errno != EXDEV) FileException::ThrowErrno(errno, from);
+      MoveAcrossVolumes(from, to);
+      return;
+    }
     SyncFolder(FolderOf(to));
   }
 
@@ -130,6 +173,36 @@
     std::filesystem::remove_all(path, error);
     if (error) FileException::ThrowErrno(error.value(), path);
   }
+
+ private:
+  // Does the work of Rename where the two names lie on different volumes: copies the file next to
+  // `to`, renames the copy over `to` and only then removes `from`.
+  void MoveAcrossVolumes(const std::string& from, const std::string& to) {
+    struct stat source {};
+    if (::lstat(from.c_str(), &source) != 0) FileException::ThrowErrno(errno, from);
+    // Folders, symbolic links and special files cannot be moved by copying bytes.
+    if (!S_ISREG(source.st_mode)) FileException::ThrowErrno(EXDEV, from);
+    // A volume mounted at two places can show one file under both names. Like rename, leave it
+    // alone then; going on would remove the only copy.
+    struct stat target {};
+    if (::lstat(to.c_str(), &target) == 0 && target.st_dev == source.st_dev && target.st_ino == source.st_ino) return;
+    // Checked before anything is written, since a source that cannot be removed would leave the
+    // file under both names.
+    const std::string sourceFolder = FolderOf(from);
+    if (::access(sourceFolder.c_str(), W_OK | X_OK) != 0) FileException::ThrowErrno(errno, from);
+    // Keeps writers out until the old name is gone, so that no late write is lost.
+    const std::unique_ptr<File> hold = Open(from, File::modeRead | File::shareDenyWrite, 0);
+
+    const std::string targetFolder = FolderOf(to);
+    TemporaryFile temporary(CreateUniqueFile(targetFolder, ".move."));
+    Copy(from, temporary.Path());
+    CarryAttributes(temporary.Path(), source);
+    temporary.RenameTo(to);
+    // The new name is made durable before the old one goes.
+    SyncFolder(targetFolder);
+    if (::unlink(from.c_str()) != 0) FileException::ThrowErrno(errno, from);
+    SyncFolder(sourceFolder);
+  }
 };
 
 // Null stands for the disk file system.
